TOLVARAN_PLUGIN_DIR can name just one folder today, and the module in it must have its standard file name. Somebody who keeps several engine builds has to reset the variable for each one, and a value that names a module file directly is passed over. The variable should accept several places separated by colons, tried in order before the usual folders, where each place is a folder or a module file. Values that name one existing folder must keep working, even with a colon in the name. If no engine loads, the failure text should also name the requested places that had no module.

The value of TOLVARAN_PLUGIN_DIR goes into the folder list as one string, and loadModule then appends a slash and ModuleFileName to it. The variable can therefore express one folder that holds a file called libtolvaran_webengine.so, and nothing else. Any other value produces a path that does not exist, and the loop moves on to the next folder.

Take the value /opt/engine-a:/opt/engine-b, where only the second folder holds a module. The present lines look for /opt/engine-a:/opt/engine-b/libtolvaran_webengine.so, find nothing there and go on to the folders beside the program. With the new lines the value splits into two places. The first has no module, so the loop continues, and /opt/engine-b/libtolvaran_webengine.so is the next path to be checked and loaded.

The second case is a value such as /opt/builds/engine-debug.so, an existing file. At present the loop asks for /opt/builds/engine-debug.so/libtolvaran_webengine.so, which cannot exist below a regular file. Recognising the file and using it as the module path lets differently named builds lie side by side in one folder. Since the variable is the user's explicit request, this is the natural place to allow another file name. The usual folders should still be searched only for ModuleFileName.

The separator should be the platform's own, so I use QDir::listSeparator(), which is a colon on the systems where this code runs. A folder whose name contains a colon works today, and splitting blindly would break it. requestedPlaces therefore first asks whether the whole value exists, and if it does, returns it as a single place. Only a value that does not exist as it stands is split. The remaining limit is that a folder with a colon in its name cannot be one entry among several, which today's single value does not offer either.

Empty parts need a decision as well. A trailing or doubled colon is easy to produce when a shell script joins variables. Some search paths read an empty part as the current directory, but here that would be a surprising meaning, because an empty value is ignored today. I skip empty parts, so /opt/engine-a: means just /opt/engine-a. An unset or empty variable yields no requested places at all.

A plain string list is no longer enough to carry the result. For each place the loop needs the path to load, while the failure text needs the name as it was given and must know whether the user asked for that place. One alternative is to keep the list of strings and let the loop test whether an entry is a file. That would extend the file rule to the usual folders too, and the loop would still not know which entries came from the variable. A small ModulePlace struct with name, modulePath and requested says this directly.

The existing function keeps its job of computing the folders around the program and the build tree, but it no longer reads the variable, so I rename it to standardFolders. modulePlaces puts the requested places first and the standard folders after them, which preserves the present precedence. It also takes over the removal of repeats. Comparing modulePath instead of the folder string gives the same answer for folders, because the same suffix is appended to each. It also covers a file entry that points at the module in a standard folder, so that the same file is not tried twice.

Relative entries deserve some care. For a folder I leave the string as the user wrote it, because that is what happens today and the name also appears in the failure text. For a file I take absoluteFilePath(). A bare file name such as engine-debug.so would otherwise reach QPluginLoader without any folder, and the loader probably applies its own search to such names. With an absolute path, the file that is examined is also the one that is loaded.

Nothing after the existence test has to change. A module file named directly passes through the same isTrustworthy call as one found in a folder, and a rejection goes into tried with its path. If a requested module is rejected or turns out not to be a browser engine module, the loop carries on with the following places, as it does now between folders.

The failure text does need work. At present it lists the searched folders only when tried is empty. As soon as one module was found and failed, the folders without a module vanish from the message. With several requested places that hides a likely mistake. Given /opt/engnie-a:/opt/engine-b with a broken module in the second folder, the text would mention only the second, and the misspelled first entry would go unnoticed. So the loop collects requested places without a module in missing, and the text ends with libtolvaran_webengine.so not found in /opt/engnie-a after the reasons in tried.

I limit that addition to requested places. The standard folders are guesses, and listing each guess that came up empty beside a real load error would bury the error. When no module is found anywhere, the sentence keeps its present form and names the places in search order, so a single folder in the variable gives the same text as before. Both uses share notFoundIn, which keeps the wording in one place. A single requested folder without a module is now also named when a module from a standard folder fails, and that is a difference a user can see.

installBrowserViewLoader keeps its signature, and both the program and the web controller test call it without arguments, so neither caller has to change. Its header comment describes the variable as one of the folders to look in. That still holds for a single folder, but the comment could mention the longer form at a later opportunity. Until then the comment above requestedPlaces states the accepted values.

A test should pin down the order and the compatibility rule. Two temporary folders joined by a colon, with an unloadable file under the module name in the second one, should give a failure text that contains the second folder's path and names the first as a place without a module. The same unloadable file under another name, given directly in the variable, should appear in the text with its absolute path. A third case should use one existing folder with a colon in its name and check that the module path inside it is tried. Doubled and trailing colons should add no places.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -18,13 +19,35 @@
 
 const QString ModuleFileName = QStringLiteral("libtolvaran_webengine.so");
 
-// The folders to look in, most specific first, without repeats.
-QStringList moduleFolders()
+// One place to look for the module.
+struct ModulePlace
+{
+    QString name;       // the folder, or the module's own file, as it was given
+    QString modulePath; // the file to load from there
+    bool requested;     // whether TOLVARAN_PLUGIN_DIR names it
+};
+
+// What TOLVARAN_PLUGIN_DIR names: folders or module files, separated as in PATH. Empty parts
+// count for nothing.
+QStringList requestedPlaces()
+{
+    const QString value = qEnvironmentVariable("TOLVARAN_PLUGIN_DIR");
+    // A single place may have the separator in its own name.
+    if (QFileInfo::exists(value))
+        return {value};
+    QStringList names;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            names << part;
+    }
+    return names;
+}
+
+// The folders to look in without being told, most specific first.
+QStringList standardFolders()
 {
     QStringList folders;
-    const QString fromEnvironment = qEnvironmentVariable("TOLVARAN_PLUGIN_DIR");
-    if (!fromEnvironment.isEmpty())
-        folders << fromEnvironment;
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (!programFolder.isEmpty()) {
         folders << QDir::cleanPath(programFolder + QStringLiteral("/../lib/tolvaran"));
@@ -39,8 +62,33 @@
     const QString buildTree = QDir::cleanPath(QStringLiteral(TOLVARAN_BUILD_DIR));
     if (programFolder.startsWith(buildTree + QLatin1Char('/')))
         folders << buildTree + QStringLiteral("/lib/tolvaran");
-    folders.removeDuplicates();
     return folders;
+}
+
+// The places to look in, the requested ones first, without repeats.
+QList<ModulePlace> modulePlaces()
+{
+    QList<ModulePlace> places;
+    const auto add = [&places](const QString &name, const QString &modulePath, bool requested) {
+        for (const ModulePlace &place : places) {
+            if (place.modulePath == modulePath)
+                return;
+        }
+        places << ModulePlace{name, modulePath, requested};
+    };
+    const QString suffix = QLatin1Char('/') + ModuleFileName;
+    for (const QString &name : requestedPlaces()) {
+        const QFileInfo info(name);
+        add(name, info.isFile() ? info.absoluteFilePath() : QString(name + suffix), true);
+    }
+    for (const QString &folder : standardFolders())
+        add(folder, folder + suffix, false);
+    return places;
+}
+
+QString notFoundIn(const QStringList &names)
+{
+    return QStringLiteral("%1 not found in %2").arg(ModuleFileName, names.join(QStringLiteral(", ")));
 }
 
 // Code that somebody else could have replaced is not loaded: the file must belong to us or to
@@ -84,11 +132,16 @@
 BrowserViewPlugin *loadModule(QString *failure)
 {
     allowRunningAsRoot();
+    const QList<ModulePlace> places = modulePlaces();
     QStringList tried;
-    for (const QString &folder : moduleFolders()) {
-        const QString path = folder + QLatin1Char('/') + ModuleFileName;
-        if (!QFileInfo::exists(path))
+    QStringList missing; // requested places without a module
+    for (const ModulePlace &place : places) {
+        const QString path = place.modulePath;
+        if (!QFileInfo::exists(path)) {
+            if (place.requested)
+                missing << place.name;
             continue;
+        }
         QString reason;
         if (!isTrustworthy(path, &reason)) {
             tried << QStringLiteral("%1 %2").arg(path, reason);
@@ -106,10 +159,17 @@
             return plugin;
         tried << QStringLiteral("%1 is not a browser engine module").arg(path);
     }
-    if (tried.isEmpty())
-        *failure = QStringLiteral("%1 not found in %2").arg(ModuleFileName, moduleFolders().join(QStringLiteral(", ")));
-    else
-        *failure = tried.join(QStringLiteral("; "));
+    if (tried.isEmpty()) {
+        QStringList names;
+        for (const ModulePlace &place : places)
+            names << place.name;
+        *failure = notFoundIn(names);
+        return nullptr;
+    }
+    // Next to a module that failed, a standard folder without one is no news; a requested place is.
+    if (!missing.isEmpty())
+        tried << notFoundIn(missing);
+    *failure = tried.join(QStringLiteral("; "));
     return nullptr;
 }
 
